The double-double merge of block factors is meant to carry what rounding loses, but its accuracy depends on the target. Where the processor has fused multiply-add, as on arm64, the compiler may fuse a product with the sum it goes into. A square root's low part then comes out wrong, and a product's low part can too. The carried digits are then good only to about double precision, which ill-conditioned fits magnify. Square roots and products in the merge should keep their low parts on such targets, and results should stay bit for bit where no fusing happens.

The pair arithmetic depends on one fact: for doubles a and b, the rounded product p and its error a * b - p are both doubles, so together they hold the product exactly. In the present code productError computes that error by Dekker's splitting, and each caller computes p itself. This is correct only while the p that the caller goes on to use is the same rounded number that productError was given.

Floating-point contraction breaks that condition. Where the target has a fused multiply-add, a compiler may turn a product and the addition that takes it into one operation with a single rounding. Clang does so by default within an expression, and GCC does so by default across statements outside its ISO modes. The addition then sees the exact product instead of the rounded one. That usually helps, but here the code goes on to correct for a rounding that never happened.

The clearest case is root. Its correction is a.hi - s * s - productError(s, s, s * s) + a.lo, all in one expression. If a.hi - s * s is fused, it already equals a.hi minus the exact square. Subtracting productError afterwards takes the rounding error off a second time. The expression also writes s * s twice, so one occurrence can be fused while the other is rounded as an argument.

The number 2 with a zero low part shows the effect. The double s is 1.4142135623730951, and its exact square is about 2 + 2.734e-16. The rounded square is 2 + 4.441e-16, so the product error is about -1.707e-16. Without fusing, the correction is -4.441e-16 + 1.707e-16 = -2.734e-16, and dividing by 2 * s gives a low part of about -9.667e-17, which is what the square root of 2 lacks.

With fusing, a.hi - s * s is already -2.734e-16. Subtracting the error again leaves about -1.028e-16, and the low part becomes about -3.634e-17. The pair is then off by about 6.0e-17, so the low part no longer adds much over a plain double. Under the new lines the square is one Pair, square.hi is the rounded 2 + 4.441e-16 and square.lo is -1.707e-16, and the low part is -9.667e-17 on either kind of target. A perfect square such as 25 hides the problem, because its product error is zero.

In times the risk is less direct. There p is a named variable, so clang's default keeps it rounded. Under GCC's default, p may still be fused into the ah * bh - p of an inlined productError and into the sums that normalised makes. Each use can then see an unrounded product, and the low part can be lost. The splitting has the same weakness, since t is a product that goes straight into subtractions. Whether a given GCC version does this depends on its passes, but the code should not rely on its restraint.

I therefore want one function, exactProduct, that forms the product once and returns it together with its error as a Pair. Both times and root take the two parts from there, and neither writes a bare product whose error it also subtracts. This removes the argument p that a caller had to recompute and keep consistent, which is the real trap in the present interface.

How exactProduct gets the error depends on the target. Contraction needs a fused instruction, and where that instruction exists std::fma() is cheap. So the fused build uses std::fma(a, b, -p), which is exact by definition and keeps p as a separate operand. GCC fuses a product only when every use of it can be fused, and an operand of std::fma() is not such a use, so p stays rounded in the later sums as well.

The existing comment gives a good reason against calling std::fma() everywhere: without FMA it becomes a call into the C library, in the innermost arithmetic of the merge. I keep Dekker's splitting for those targets. The operations and their order are the same there: upperHalf holds the splitting, and the sum of partial products is unchanged. In root the order a.hi, minus the rounded square, minus the error, plus a.lo is also kept, so those builds return the same bits as now.

The preprocessor test needs some thought. FP_FAST_FMA is the standard macro from cmath and __FP_FAST_FMA is the compiler's own, which GCC sets when the instruction is available. I add __FMA__ and __aarch64__ because clang may not define the first two. If some other clang target slips through to the splitting, it is still right under clang's default: the products of halves are exact whether fused or not, and p and t sit in statements of their own.

Another option would be to switch contraction off with pragmas. GCC does not honour the standard FP_CONTRACT pragma in C++, and its optimize option applies per function, which can prevent inlining between functions with different settings. A build flag would sit outside this code, and a user's own compiler settings could override it. Putting the requirement into the arithmetic itself avoids both problems.

Some contraction remains and is harmless. In times the cross terms a.hi * b.lo + a.lo * b.hi may still be fused, but no error term is subtracted for them, and their rounding is already at the far end of the low part. The last bits of a low part can therefore still differ between a fused and an unfused build. I do not promise identical bits across targets, only low parts that are right on both.

The merge's threshold of 24 columns stays as it is. Its timings were taken with the splitting, so I say that in the comment, because a fused build has cheaper products. Making the threshold depend on the target would decide by platform which sizes get the double-double merge, and that would be a visible difference nobody asked for. The entry point passes two matrices to stackedFactorRcpp and holds the result, so nothing changes in how it is called. On fused targets the values carried in low parts change, and now and then a last digit of the factor may change too.

A test should pin a low part directly, because the high parts look right either way. Stacking the 1 x 1 factor 1 on another 1 x 1 factor 1 probably reaches root with exactly 2, so the magnitude of the low part should be about 9.667e-17 and not 3.634e-17. For times, squaring 1 + 2^-30 should give 1 + 2^-29 with a low part of 2^-60. Such a check is only informative on a target with FMA, so it has to run on arm64 or in a build with that instruction set enabled.

@@ -29,10 +29,14 @@
 }
 
 // Double-double numbers, hi + lo with |lo| at most half an ulp of hi, and
-// the operations the merge needs.  A product's error comes from Dekker's
-// splitting rather than std::fma(), a call into the C library where this
-// file is compiled without FMA (both give the exact error, so the same
-// bits).
+// the operations the merge needs.  They rest on products rounded once and
+// on the exact error of that rounding.  Where the target has FMA, a
+// compiler may contract a product and the sum it goes into to one fused
+// operation (by default clang does within an expression, and GCC across
+// statements too): the sum then sees the exact product, and taking off the
+// rounding's error as well counts it twice.  So a product whose error is
+// needed comes from exactProduct(), both parts at once, and is never
+// written out again beside its error.
 struct Pair {
     double hi, lo;
 };
@@ -52,19 +56,37 @@
     return {-a.hi, -a.lo};
 }
 
-// a * b - p exactly, for p the rounded product
-inline double productError(double a, double b, double p) {
-    const double split = 134217729.0;  // 2^27 + 1
-    double t = split * a;
-    const double ah = t - (t - a), al = a - ah;
-    t = split * b;
-    const double bh = t - (t - b), bl = b - bh;
-    return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
-}
-
+// a * b exactly: the rounded product, and what its rounding left out.  The
+// error comes from std::fma() where that is an instruction, which is also
+// where products may be contracted: as an operand of std::fma(), the
+// product has to be there rounded.  Elsewhere std::fma() is a call into the
+// C library, and Dekker's splitting gives the error (short of underflow
+// both are exact, so the same bits).
+#if defined(FP_FAST_FMA) || defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+inline Pair exactProduct(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+#else
+// x rounded to the upper half of its digits: products of halves are exact
+inline double upperHalf(double x) {
+    const double t = 134217729.0 * x;  // 2^27 + 1
+    return t - (t - x);
+}
+
+inline Pair exactProduct(double a, double b) {
+    const double p = a * b;
+    const double ah = upperHalf(a), al = a - ah;
+    const double bh = upperHalf(b), bl = b - bh;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+#endif
+
+// The cross terms may be contracted: no error is taken of them, and their
+// rounding is at the end of the low part.
 inline Pair times(Pair a, Pair b) {
-    const double p = a.hi * b.hi;
-    return normalised(p, productError(a.hi, b.hi, p) + (a.hi * b.lo + a.lo * b.hi));
+    const Pair p = exactProduct(a.hi, b.hi);
+    return normalised(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 inline Pair over(Pair a, Pair b) {
@@ -73,16 +95,22 @@
     return normalised(q, r.hi / b.hi);
 }
 
+// One Newton step from the rounded root s.  The rounded square is within a
+// few ulps of a.hi, so their difference is exact, and the square's error
+// comes off after it.
 inline Pair root(Pair a) {
     const double s = std::sqrt(a.hi);
-    return normalised(s, (a.hi - s * s - productError(s, s, s * s) + a.lo) / (2 * s));
+    const Pair square = exactProduct(s, s);
+    return normalised(s, (a.hi - square.hi - square.lo + a.lo) / (2 * s));
 }
 
 // Below these many columns the merge runs in double-double, at a few times
 // the cost of a merge in double that grows as n^3 (37 us against 15 at 21
 // columns, 92 against 20 at 31, 145 against 35 at 41, where a fit in
 // blocks of 1000 rows took a sixth longer); from there, in double, as the
-// cores merge.
+// cores merge.  The times are those with Dekker's splitting; the limit is
+// the same where std::fma() makes the products cheaper, so that the sizes
+// merged in double-double do not depend on the target.
 constexpr Eigen::Index pairedMergeColumns = 24;
 
 // The power of two that brings a column's largest magnitude to [1, 2),
@@ -104,6 +132,8 @@
 // factor is rounded once, where it is made (the quadratic in blocks of
 // 1000 rows: off by 1.9e-10, against 1.4e-9 merged in double).  The
 // reflections are the cores' (beta of the sign opposite to the diagonal's).
+// The gain is there only while the low parts are right, on targets with FMA
+// as without: see exactProduct().
 void mergePairs(Eigen::MatrixXd& hi, Eigen::MatrixXd& lo, Eigen::MatrixXd belowHi,
                 Eigen::MatrixXd belowLo) {
     const Eigen::Index n = hi.cols();
